When a long binary comparison fails in the file stream tests, gtest prints both strings in full, up to 100000 bytes each, so the first wrong byte is hard to find. The binary write loop is no clearer: a write that fails partway through is only noticed after the stream is closed, without saying where it happened. Failures in the binary round trip and in the large-read put-back test should say how long the data is, where it first differs and what stands there. A failing write should be reported at its own offset. What passes today must still pass.

The binary round trip writes `data`, reads the file back and compares twice with `EXPECT_EQ`, once for `readAll(path)` and once for `back`. While everything works this is fine. When it does not, gtest prints both operands in full, so one wrong byte yields two escaped copies of a 100000-byte string. The large-read test has the same weakness with 3000 bytes. The checks are correct, but what they say on failure does not point to the fault.

The write loop has a related gap. It calls `f.write` and advances `pos` without looking at the stream. The streams never throw, and output is dropped while a state bit is set, so after one failed write the loop runs on to the end of the data. The first complaint is `EXPECT_TRUE(f.good())` after the close, followed by the comparison of a file that is too short. Neither tells me which write broke.

For the comparisons I want a small function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds exactly when the two `std::string` values are equal, so the check is as strict as before. On a mismatch it finds the first differing offset and reports both lengths, that offset and up to eight bytes in hex from each side. Hex suits this data because the contents are arbitrary bytes, and because a stray `0d` before `0a` is the likely trace of an unwanted text-mode translation.

I could instead keep `EXPECT_EQ` and append the offset as an extra message, but the full dump would still come first and bury it. Comparing in a loop with one assertion per byte would name the offset, yet it could report thousands of failures after a single shifted byte. A function that stops at the first difference avoids both problems. I leave short comparisons on `EXPECT_EQ`, since seeing the whole text is useful there.

Take a file that lost its last 256 bytes. Today the failure prints 99744 bytes and then 100000 bytes. With the new check it says that it got 99744 bytes and expected 100000, that the first difference is at offset 99744, and that the data read back has reached its end there, while the expected side shows its next eight bytes. If instead the byte at offset 50000 is `0a` but comes back as `0d`, the lengths agree and the message shows `0d` against `0a` at offset 50000.

In the write loop I assert `f.good()` right after each write, before `pos` moves on, so the message can give the size and the starting offset. The sizes begin 1, 4, 13, 40, 121, 364, so a failure at the sixth write reads as 364 bytes at offset 179. Today the same failure would show up only after the close. Small writes pass through a buffer, so the write that is named may be the one that pushes earlier bytes out. The wording therefore says that the stream is not good after the write, and does not claim that those exact bytes were refused. An `ASSERT` fits because the later writes would be dropped anyway.

The edge cases lie in the function that shows the bytes. One string can be a prefix of the other, so the offset may equal the length of the shorter one, and that side must report the end of the data instead of indexing past it. Bytes above 127 have to go through `unsigned char` before the shift, or a signed `char` would give a negative index into the digits. In the large-read test `buf` is sized to 3000 in advance, so its length cannot reveal a short read, and I add `gcount()` to that message. The end-of-file and bad-state checks after the read loop likewise gain the number of bytes read so far.

No stream behaviour changes, and no expected value does either. What the tests pin down stays the same: the file equals `data`, the read-back equals `data`, and the first 3000 bytes of the large read match. The per-write check should hold with the present program, because the stream is already required to be good after the close and nothing in the loop clears its state.

@@ -14,6 +14,31 @@
 // Copies by length rather than up to a terminator, so a '\0' or a stray '\r' in the line still
 // counts in the comparison.
 static std::string S(const string& s) { return std::string(s.data(), s.length()); }
+
+// Up to eight bytes from the offset on, in hex, for a failure message.
+static std::string bytesAt(const std::string& s, size_t at) {
+  if (at >= s.size()) return "end of data";
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    unsigned char c = (unsigned char)s[i];
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// Equality for long binary contents. A mismatch tells the lengths and the first difference, where
+// EXPECT_EQ would print both strings in full.
+static testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": got " << bytesAt(got, at)
+                                     << ", expected " << bytesAt(expected, at);
+}
 
 TEST(FileStream, WriteAndReadBackBinary) {
   TempDir dir;
@@ -28,6 +53,8 @@
     while (pos < data.size()) {
       size_t n = std::min(step, data.size() - pos);
       f.write(data.data() + pos, (unsigned)n);
+      // Stop at the first failure: the stream would drop everything after it.
+      ASSERT_TRUE(f.good()) << "not good after writing " << n << " bytes at offset " << pos;
       pos += n;
       // The sizes run 1, 4, 13, 40, 121, 364, 96, 289 and so on. The + 1 keeps step between 1 and
       // 997, so it cannot become 0 and stall the loop.
@@ -37,7 +64,7 @@
     EXPECT_TRUE(f.good());
     EXPECT_FALSE(f.is_open());
   }
-  EXPECT_EQ(readAll(path), data);
+  EXPECT_TRUE(sameBytes(readAll(path), data));
   ifstream in(hostPath(path).c_str(), ios::binary);
   ASSERT_TRUE(in.good());
   std::string back;
@@ -53,9 +80,9 @@
     if (in.fail()) break;
     step = step * 7 % 1999 + 1;
   }
-  EXPECT_TRUE(in.eof());
-  EXPECT_FALSE(in.bad());
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(in.eof()) << "reading stopped after " << back.size() << " bytes";
+  EXPECT_FALSE(in.bad()) << "reading stopped after " << back.size() << " bytes";
+  EXPECT_TRUE(sameBytes(back, data));
 }
 
 TEST(FileStream, TruncateAndAppend) {
@@ -224,7 +251,8 @@
   ifstream in(hostPath(path).c_str(), ios::binary);
   std::string buf(3000, '\0');
   in.read(&buf[0], 3000);
-  EXPECT_EQ(buf, data.substr(0, 3000));
+  // buf has its full length from the start, so only gcount() tells of a short read.
+  EXPECT_TRUE(sameBytes(buf, data.substr(0, 3000))) << "gcount() is " << in.gcount();
   in.unget();
   // get() returns the byte as a non-negative int; without the cast, bytes above 127 would compare
   // as negative where char is signed.
